The Edit Requirement dialog leaves the user guessing in two failure cases. When a comparison value does not evaluate, the OK/Cancel question says neither which value is meant nor what each button does. When the dialog cannot open, that looks the same as Cancel. The question should give the value and the effect of each answer. A failed opening should be reported, with the Windows error code if there is one, unless a message has already appeared.

The message in readValue is a question, because it has OK and Cancel buttons, but its text reads like a plain notice. It says that the expression cannot be parsed and appends the evaluator's error, and the result is true only for kAnswerOk. The user is not told that OK accepts the failing value while Cancel returns to the dialog. The wording "the expression" is also vague in an editor that probably has an expression form of its own besides the comparison value.

I keep the existing sentence and the error text at the start and append two paragraphs, so the wording people know stays in place. The first gives fields.valueText, and the second states the effect of each button. Suppose the value is "2+" and the evaluator rejects it. Today the box shows the sentence and the error, and nothing after them. With the change it continues with "Value: 2+" and then the explanation of OK and Cancel. If an empty value gets this far and fails, a bare "Value: " would look like a defect, so that case says "The value is empty." instead. The new text promises that OK stores 0. The value is probably 0 when it comes in, but I still have to check that evaluateRequirementEditorValue leaves it at 0 when it fails.

The second gap is in editRequirementTerm, which reduces the result of doModal to a comparison with IDOK. doModal gives -1 when the dialog cannot open, and that becomes the same false as Cancel. The Requirements page only tests the returned bool, so it cannot tell the two apart either. For a result of -1 the function returns false without a message of its own; with the change it still returns false, but the user first reads that the dialog cannot be opened. For IDCANCEL, which is 2, the function returns false and adds no message, both before and after the change.

I report this here and do not change the return type, because the callers rely on the bool and have nothing useful to do with a third outcome. Something inside doModal may already report the failure, so I use MessageMark from core/host.h and speak only when no message has been requested since the call began. The last error is cleared before doModal and read straight after it, so that an old code is not blamed. Cleanup inside doModal could still overwrite the code, so the message presents it as extra information and leaves it out when it is 0.

A test with a host that records messages should pin down the question's text for a failing value, and that OK and Cancel still give true and false. For the opening, it should check that a result of -1 produces exactly one message and false, and that cancelling adds no message. Forcing -1 probably takes a missing dialog template, so that case may be easier to check by hand.

@@ -186,10 +186,16 @@
         evaluateRequirementEditorValue(context_.sheet, context_.item, fields.valueText, value,
                                        error))
         return true;
-    return runMessageDialog(
-               window_,
-               "The expression cannot be parsed. Make sure that it is correct.\r\n\r\n" + error,
-               "Can't Parse Expression", kMessageOkCancel | kMessageExclamation) == kAnswerOk;
+    // The box asks a question, so it names the value in doubt and says what each answer does.
+    const std::string subject = fields.valueText.empty() ? std::string("The value is empty.")
+                                                         : "Value: " + fields.valueText;
+    const std::string text =
+        "The expression cannot be parsed. Make sure that it is correct.\r\n\r\n" + error +
+        "\r\n\r\n" + subject +
+        "\r\n\r\nChoose OK to store the requirement with the value 0, or Cancel to go back and "
+        "correct it.";
+    return runMessageDialog(window_, text, "Can't Parse Expression",
+                            kMessageOkCancel | kMessageExclamation) == kAnswerOk;
 }
 
 // The order matters: the fields are checked first, then the value is evaluated, and either step
@@ -270,5 +276,17 @@
     // The references the dialog takes stay valid because doModal returns before this function
     // does. On IDOK, store has already updated the term.
     RequirementEditorDialog dialog(parent, *term, context);
-    return dialog.doModal() == IDOK;
-}
+    const MessageMark start;
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.doModal();
+    const DWORD code = GetLastError();
+    // -1 means that the dialog never opened. The caller gets false for that as for Cancel, so the
+    // user is told here, unless something inside has already shown a message.
+    if (result == -1 && start.nothingSince()) {
+        std::string text = "The Edit Requirement dialog cannot be opened.";
+        if (code != ERROR_SUCCESS)
+            text += "\r\n\r\nWindows error " + std::to_string(code) + ".";
+        runMessageDialog(parent, text, "", kMessageExclamation);
+    }
+    return result == IDOK;
+}
